While an encoder reports how much time it has converted but no percentage, the time-left estimate treats that running file as untouched, so the figure stays too high however far the file has come. The estimate should credit the reported time in the file's last stage. It should be measured against the file's own length if that was told earlier, otherwise against the average length of the files converted so far. A file that outlasts that average must still count as partly unconverted. With neither length known, and whenever a percentage is reported, the estimate should stay as it is today.

The gap is in `progressChanged`. It stores a media length when `durationSeconds` is positive, and it sets `running->done` only if `progress.percent` holds a value and the job is in its last stage. `Progress` documents that the percentage is absent while the length is unknown, and that the time converted so far is then the only sign of work. That time arrives in `elapsedSeconds`, and the function ignores it. A job that reports only times therefore keeps whatever `done` it had, which is 0 for a freshly started job.

Take a batch in which one job of 60 media seconds has converted, and a second job reports 45 elapsed seconds with no percentage and no length. Under the present lines `done` stays 0, so the second job looks as if it has just started. Measured against the average of 60 seconds, its fraction is 0.75, and that is the value I want stored. `secondsLeft` probably takes the unconverted part of each running job from `done`, so the estimate should fall as the reports come in.

There is a second case in jobs with two stages. The length is stored before the stage is checked, so a length told in stage one is still in `running->duration` when stage two begins. If stage one told 200 seconds and stage two reports 50 elapsed seconds without a percentage, the present code leaves `done` at 0, while 50 divided by 200 gives 0.25. The job's own length is a better measure than the average, so it has to come first. It also works before any converted job has told its length.

I considered using the wall time since `startedAt` instead, converted into media through the batch's pace. That would make a stalled encoder appear to advance, and it would credit time spent in an earlier stage. The encoder's own time is direct evidence of converted media. Keeping the raw elapsed time in `Running` would be another way, but that needs a new member in the class declaration, and a fraction computed when the report arrives fits the existing `done` field. The price is that a fraction measured against the average goes slightly stale when another job finishes and moves that average. The job's next report in its last stage corrects it, as long as it still carries a time.

The average is only a guess at an unknown length, so it needs a bound. If the same 60-second average meets a report of 90 elapsed seconds, the plain quotient is 1.5, and limiting it to 1 would declare a job finished while its encoder is still running. I cap the guessed fraction at 0.9, which leaves a tenth of an average file outstanding until the job ends or a percentage arrives. A fraction measured against the job's own length may reach 1, because that length is known rather than guessed.

Some reports must leave `done` alone. An elapsed time of 0 says nothing, and a time with neither an own length nor an average has nothing to be divided by. In both cases the helper returns no value and the stored fraction is kept. A report from an earlier stage must not count either, because that stage mostly copies the streams. I turn the stage check into an early return placed after the length is stored, so the percentage and the time obey the same rule. When a percentage is present it takes precedence and is clamped exactly as before.

`secondsLeft` already divides `m_knownSeconds` by `m_convertedKnown` to get the average. The new fraction has to use the same figure, so I move the division into a small function that both places call and that returns 0 while no length is known. `secondsLeft` calls it only when `inSeconds` is true, so its result there is unchanged. The comment at the top should also say where the fraction comes from when there is no percentage.

A test should convert one job with a known length, start another, and feed it reports that have `elapsedSeconds` but no percentage. It should check that the estimate drops below its value at the start, and that it stays above zero once the time passes the average. Further cases should cover a length told in stage one and used in stage two, an elapsed time in stage one that changes nothing, and a later percentage that replaces the guess. The window and the batch status both pass their progress to `progressChanged` and then ask for `secondsLeft`, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Estimates how long the rest of a batch will take. jobStarted stamps each job's start, and
- * progressChanged keeps the job's media length and the fraction done. jobFinished adds each
+ * progressChanged keeps the job's media length and the fraction done, which is worked out from the
+ * time converted so far while the encoder tells no percentage. jobFinished adds each
  * converted job to running totals of media seconds and wall time. secondsLeft divides the media
  * still to convert by that pace and by the number of jobs running at once. batchStarted clears all
  * of this state and has to come first.
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The most that counts as converted of a file measured against the average length: a file that
+// outlasts the average still has an unknown rest to convert.
+constexpr double MostOfGuessedLength = 0.9;
+
+// The average media length of the given number of files; 0 while there are none.
+double averageLength(double seconds, int files)
+{
+    return files > 0 ? seconds / files : 0.0;
+}
+
+// The fraction converted of a file whose encoder tells a time but no percentage. The file's own
+// length goes before the average one; each is 0 while unknown. Nothing without a time or without
+// a length to measure it against.
+std::optional<double> fractionFromTime(double elapsedSeconds, double ownLength, double average)
+{
+    if (elapsedSeconds <= 0)
+        return std::nullopt;
+    if (ownLength > 0)
+        return std::min(elapsedSeconds / ownLength, 1.0);
+    if (average > 0)
+        return std::min(elapsedSeconds / average, MostOfGuessedLength);
+    return std::nullopt;
+}
+
+} // namespace
 
 // An empty clock falls back to the steady clock.
 TimeLeft::TimeLeft(Clock clock) : m_clock(clock ? std::move(clock) : Clock(&steadyMilliseconds)) {}
@@ -45,8 +74,19 @@
         running->duration = progress.durationSeconds;
     // An earlier stage of two mostly copies the streams: the media is
     // converted in the last one.
-    if (progress.percent && progress.stage >= progress.stages)
+    if (progress.stage < progress.stages)
+        return;
+    if (progress.percent) {
         running->done = std::clamp(progress.shownPercent() / 100, 0.0, 1.0);
+        return;
+    }
+    // The average moves as jobs finish; the job's next report measures its
+    // time against the new one.
+    const double average = averageLength(m_knownSeconds, m_convertedKnown);
+    const std::optional<double> done =
+        fractionFromTime(progress.elapsedSeconds, running->duration, average);
+    if (done)
+        running->done = *done;
 }
 
 void TimeLeft::jobFinished(JobQueue::JobId job, bool converted)
@@ -76,7 +116,7 @@
     // Lengths are measured in media seconds once a converted job told its
     // own; until then every file counts as one of the same size.
     const bool inSeconds = m_convertedKnown > 0;
-    const double average = inSeconds ? m_knownSeconds / m_convertedKnown : 1.0;
+    const double average = inSeconds ? averageLength(m_knownSeconds, m_convertedKnown) : 1.0;
     const double doneSize = inSeconds ? m_knownSeconds : double(m_converted);
     const qint64 doneMilliseconds = inSeconds ? m_knownMilliseconds : m_convertedMilliseconds;
 
